The service benchmark can report good figures for work that never happened. When a D-Bus call is answered with an error, the benchmark does not notice. A failed `DownLoad` call counts as a successful download, a failed `GetLastError` counts as a round trip, and a failed manager setup goes unremarked. The resulting figures can look excellent. We want any call that comes back as an error to make the run fail: print the call's name and the error on stderr, stop measuring, shut the radios down as usual, and exit with 1 and no figures.

The benchmark is only worth running if its numbers describe real downloads and real round trips. At present `Call` returns the `QDBusMessage` from `bus.call` exactly as it arrives, and no caller looks at the message's type. A blocking D-Bus call always yields a message, but that message can be an error: the service could not be started, it went away, the method was refused, or the timeout expired. The code treats such a message just like an answer.

The worst case is in `DownloadAtOnce`. It decides success with `call.reply().arguments().value(0).value<short>() != 0`. An error reply normally carries its text as the first argument, and a `QVariant` holding a sentence converts to a `short` of 0. An error with no arguments gives an invalid `QVariant`, which also converts to 0. Since 0 is the value that means success here, a `DownLoad` that never ran leaves `failed` false.

Take an image of 262144 bytes and a `DownLoad` answered after half a second with an error saying that the recipient disconnected. Under the present lines the first argument becomes 0, `failed` stays false, and the function returns about 0.5. The rate is then 262144 / 0.5, or 524288 bytes a second, against an ideal of 11520. That is roughly 4551% of what the line can carry, and it satisfies the target of at least 95%. With the reply type checked, the same message sets `failed`, the function returns -1, and no rate is computed.

The round trips have the same weakness. `Trip` times a `GetLastError` and returns the elapsed milliseconds whatever came back. If every call is refused after 0.2 ms, the median is 0.2 ms and looks like a very quick service. It should return a negative value for a refused call, because `DownloadAtOnce` already uses a negative time to say that something failed.

`Manager` has the problem at the start of the chain. If `CreateManager` fails, the object path is empty, and the function still goes on to `SetPort` and `LoadFiles` and returns the empty path. Each later call then fails as well, and nothing says which call was the first to go wrong. The first error is the useful one, so the setup should stop there and name it.

I want the check in one place, not repeated at each call. A small helper takes a reply and the member's name. For a real reply it gives back the arguments. For anything else it prints the error name and message to stderr and gives back an empty `std::optional`. `Call` passes its result through this helper, and `DownloadAtOnce` uses the same helper for the asynchronous replies, which do not come through `Call`. Testing for `QDBusMessage::ReplyMessage`, and not for `ErrorMessage`, also rejects an invalid message.

The code suggests a smaller remedy, which is to test the type only where `failed` is computed. That would stop the false download, but it would leave refused round trips in the medians and leave setup errors unnamed. Throwing from `Call` is the other candidate. The radios are separate processes that `main` ends with `kill` and `waitpid`, so an exception would need a handler or an owning object around them. Plain return values match how this code already reports failure.

Stopping early raises the same concern about cleanup. If `main` returned from the middle of the measurements, the radio processes would be left running until their own time limit. I therefore move the measuring sequence into a function of its own, which returns the figures or nothing. `main` calls it, always goes on to end the radios and drop the bus connection, and only then looks at whether there are figures. All the early exits are inside that function, so there is still one cleanup path.

The polling loop inside `DownloadAtOnce` needs some care. If a `GetLastError` fails while the download is running, more polling tells me nothing, so the loop ends and the failed trip is not stored. The function still waits for all pending `DownLoad` calls before it returns. That keeps the reason for each failed download on stderr, and it means that no call is left outstanding on the connection. The price is that a failed trip may be followed by a wait for the remaining downloads, which their existing timeout of 600000 ms bounds.

A `DownLoad` that is answered properly but returns a non-zero code must keep failing as it does now. For a returned value of 3, both the present and the new condition set `failed`, and for a returned value of 0 both accept the download. I apply no such test to the values of `SetPort` and `LoadFiles`, because what their results mean still has to be checked against the service. For those two calls only the D-Bus error counts.

Two consequences are visible to whoever runs the benchmark. When the single download fails, the reload and the download on all the radios no longer take place, since the ratio `four / one` has no meaning without `one`. The closing message must also widen, because a failed setup call or round trip is not a failed download; it will say that a call or a download failed. The exit code for this case stays 1, and the lines that print the figures keep their wording.

`Spread` gives -1 for an empty list, which would satisfy the upper limits of 5 ms and 50 ms for the busy trips. The likely way to reach that was a `DownLoad` refused before the first poll, and that now ends the run before `Spread` is called. A successful download at this line speed takes many seconds, so polling every 20 ms fills the list. I see no need for a separate rule there.

A check of this behaviour should pin down three things. With the service unable to start, the run should name `CreateManager` on stderr, print no figures and leave no radio process behind. With the service killed during the first download, it should name the failed call and exit with 1. With a healthy service, it should print the same four lines as before, with round trips taken only from calls that were answered. The added type test costs almost nothing beside a D-Bus round trip, so I expect the healthy medians to stay comparable.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,23 +30,29 @@
 
 constexpr int kRadios = 4;
 
-QDBusMessage Call(QDBusConnection& bus, const QString& path, const QString& interface, const QString& member,
-                  const QList<QVariant>& arguments = {}) {
+// The arguments of the member's reply; nothing when it is an error, which goes to stderr.
+std::optional<QList<QVariant>> Answer(const QDBusMessage& reply, const QString& member) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return reply.arguments();
+    std::fprintf(stderr, "bench-service: %s: %s: %s\n", qPrintable(member), qPrintable(reply.errorName()),
+                 qPrintable(reply.errorMessage()));
+    return std::nullopt;
+}
+
+std::optional<QList<QVariant>> Call(QDBusConnection& bus, const QString& path, const QString& interface,
+                                    const QString& member, const QList<QVariant>& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, member);
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, 600000);
+    return Answer(bus.call(call, QDBus::Block, 600000), member);
 }
 
-// A manager on the port "1" to "4", the file loaded.
+// A manager on the port "1" to "4", the file loaded; an empty path when a call failed.
 QString Manager(QDBusConnection& bus, int port, const std::string& file) {
-    QString path =
-        Call(bus, "/com/veltrane/KX6000Download", "com.veltrane.KX6000Download.Component", "CreateManager")
-            .arguments()
-            .value(0)
-            .value<QDBusObjectPath>()
-            .path();
-    Call(bus, path, kManager, "SetPort", {QString::number(port), false});
-    Call(bus, path, kManager, "LoadFiles", {QString::fromStdString(file)});
+    std::optional<QList<QVariant>> created =
+        Call(bus, "/com/veltrane/KX6000Download", "com.veltrane.KX6000Download.Component", "CreateManager");
+    if (!created) return QString();
+    QString path = created->value(0).value<QDBusObjectPath>().path();
+    if (!Call(bus, path, kManager, "SetPort", {QString::number(port), false})) return QString();
+    if (!Call(bus, path, kManager, "LoadFiles", {QString::fromStdString(file)})) return QString();
     return path;
 }
 
@@ -56,15 +63,15 @@
     return {trips[trips.size() / 2], trips[trips.size() * 99 / 100]};
 }
 
-// The round trip of one GetLastError of the manager.
+// The round trip of one GetLastError of the manager, in milliseconds; a negative one when the call failed.
 double Trip(QDBusConnection& bus, const QString& path) {
     Clock::time_point start = Clock::now();
-    Call(bus, path, kManager, "GetLastError");
+    if (!Call(bus, path, kManager, "GetLastError")) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The downloads of the managers, started together; their wall time, or a negative one when one failed.
-// While they run, the first manager's GetLastError every 20 ms when `trips` is given.
+// The downloads of the managers, started together; their wall time, or a negative one when a download or a
+// round trip failed. While they run, the first manager's GetLastError every 20 ms when `trips` is given.
 double DownloadAtOnce(QDBusConnection& bus, const QStringList& paths, std::vector<double>* trips = nullptr) {
     Clock::time_point start = Clock::now();
     std::vector<QDBusPendingCall> calls;
@@ -73,17 +80,50 @@
         call.setArguments({""});
         calls.push_back(bus.asyncCall(call, 600000));
     }
-    while (trips && !calls.front().isFinished()) {
-        trips->push_back(Trip(bus, paths.front()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool failed = false;
+    while (trips && !failed && !calls.front().isFinished()) {
+        double trip = Trip(bus, paths.front());
+        if (trip < 0) {
+            failed = true;
+        } else {
+            trips->push_back(trip);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
-    bool failed = false;
     for (QDBusPendingCall& call : calls) {
         call.waitForFinished();
-        failed |= call.reply().arguments().value(0).value<short>() != 0;
+        // An error's text would read as 0, a success.
+        std::optional<QList<QVariant>> answer = Answer(call.reply(), "DownLoad");
+        failed |= !answer || answer->value(0).value<short>() != 0;
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     return failed ? -1 : wall;
+}
+
+struct Figures {
+    std::vector<double> idleTrips, busyTrips;  // milliseconds
+    double one = -1, four = -1;                // seconds: one manager's download, and all at once
+};
+
+// Everything measured on the bus; nothing as soon as a call or a download fails.
+std::optional<Figures> TakeFigures(QDBusConnection& bus, const std::string& file) {
+    Figures figures;
+    QStringList paths;
+    for (int port = 1; port <= kRadios; ++port) {
+        paths << Manager(bus, port, file);
+        if (paths.back().isEmpty()) return std::nullopt;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        figures.idleTrips.push_back(Trip(bus, paths[0]));
+        if (figures.idleTrips.back() < 0) return std::nullopt;
+    }
+    figures.one = DownloadAtOnce(bus, {paths[0]}, &figures.busyTrips);
+    if (figures.one < 0) return std::nullopt;
+    for (const QString& path : paths)
+        if (!Call(bus, path, kManager, "LoadFiles", {QString::fromStdString(file)})) return std::nullopt;
+    figures.four = DownloadAtOnce(bus, paths);
+    if (figures.four < 0) return std::nullopt;
+    return figures;
 }
 
 }  // namespace
@@ -103,22 +143,16 @@
     }
     PrivateBus privateBus(QString::fromStdString(scratch.folder.string()), environment);
     QDBusConnection bus = QDBusConnection::connectToBus(privateBus.address, "bench");
-    QStringList paths;
-    for (int port = 1; port <= kRadios; ++port) paths << Manager(bus, port, file);
-
-    std::vector<double> idleTrips, busyTrips;
-    for (int i = 0; i < 1000; ++i) idleTrips.push_back(Trip(bus, paths[0]));
-    auto [median, p99] = Spread(idleTrips);
-
-    double one = DownloadAtOnce(bus, {paths[0]}, &busyTrips);
-    auto [busyMedian, busyP99] = Spread(busyTrips);
-    for (const QString& path : paths) Call(bus, path, kManager, "LoadFiles", {QString::fromStdString(file)});
-    double four = DownloadAtOnce(bus, paths);
+    std::optional<Figures> figures = TakeFigures(bus, file);
+    // The radios end here whether or not there are figures.
     for (pid_t radio : radios) kill(radio, SIGTERM);
     for (pid_t radio : radios) waitpid(radio, nullptr, 0);
     bus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus("bench");
-    if (one < 0 || four < 0) return std::fprintf(stderr, "bench-service: a download failed\n"), 1;
+    if (!figures) return std::fprintf(stderr, "bench-service: a call or a download failed\n"), 1;
+    auto [median, p99] = Spread(figures->idleTrips);
+    auto [busyMedian, busyP99] = Spread(figures->busyTrips);
+    double one = figures->one, four = figures->four;
 
     // The line carries ten bits a byte: 11520 bytes a second at 115200 baud.
     double rate = static_cast<double>(dataBytes) / one, ideal = 115200.0 / 10, ratio = four / one;
@@ -129,7 +163,7 @@
     std::printf(
         "GetLastError round trip during a download, %zu calls: median %.3f ms (target <= 5 ms), "
         "99th percentile %.3f ms (target <= 50 ms)\n",
-        busyTrips.size(), busyMedian, busyP99);
+        figures->busyTrips.size(), busyMedian, busyP99);
     std::printf(
         "download through the service: %zu KiB in %.1f s, %.0f B/s = %.1f%% of the line-limited %.0f B/s "
         "(target >= 95%%)\n",
